We want to be free to make `read_sync_settings` cheaper, for example by having it stop early or pass over ignored data faster. The current tests would let such a change alter behaviour unnoticed. They read only short texts, leave the order in which type failures are reported partly open, and name only some members in the missing and duplicate cases. Please extend the tests to cover long values and long ignored members, those failure texts and their order, more array lengths and types, and malformed text after good values or inside an ignored member. The reader itself must not change.

The performance interest here lies in `read_sync_settings`, while this file holds its tests. I therefore cannot make the reader faster from here, but I can make it safe to do so. The obvious savings are to stop at the first fault, to stop once four values are in hand, and to skip an unknown member without examining it. Each of these can change which failure is reported, or whether one is reported at all. The tests have to notice that, and at present they do so only in part.

The clearest gap is the order of type failures. The comment in `FailureTexts` says that members are taken in sorted-name order, and the case below it has `token` as 5 and `api_base` as null. It expects the null to be reported, which rules out a reader that checks members as they are written. It does not rule out declaration order, because `api_base` is declared before `token` as well. A reader that walks the struct fields in order would pass this case and still break the stated rule.

An input that separates the two orders has `enabled` as the string "yes" and `api_base` as null, with the other two members valid. Sorted order reaches `api_base` first and gives "invalid type: null, expected a string". Declaration order would give "invalid type: string \"yes\", expected a boolean". I expect the first text. Two further pairs, `enabled` against `folder` and `folder` against `token`, are written in reverse, so that a check in written order fails on them too.

The missing and duplicate texts have a similar gap. The missing-member cases expect only `api_base` and `enabled`, and the duplicate case repeats only `folder`. I add inputs that lack `folder` and `token`. One object holds only `enabled` and `token`, so it lacks both `folder` and `api_base`, and declaration order makes `folder` the one that is named. I also repeat each of the other three members. In those cases the repeated value equals the first one, because a repeated name is a fault even when the values agree. I keep every other member valid there, since I do not want to guess how a duplicate ranks against a type failure.

For the array form, the present cases cover lengths 0, 3 and 5. Lengths 1 and 2 should give the same short-length text with their own number, and length 6 should give the "fewer elements" text. The rule that a wrong type comes before a wrong length deserves more positions as well. `[true,1]` must report the integer `1` and not length 2, and `[true,"f","a",5,6]` must report the integer `5` and not length 5. A reader that compares the length first, which is a tempting shortcut, would fail both. A four-element array with null in last place checks the final position without any length fault.

Malformed text matters most for a reader that stops early. Today the malformed inputs are an empty string, a lone brace, an object with a trailing comma and `[1 2]`, and none of them contains four good values. I add an object and an array that each hold all four values but lack the closing bracket. A reader that returned as soon as it had the fourth value would accept them. I also add a complete object whose unknown member contains `[1 2]`, which catches a skip that does not parse what it skips. As before, these inputs only have to fail, and I leave their message unchecked.

Long input needs a test of its own, because the expected strings are built at run time. I use a folder, an API base and a token with 5000 repeated characters each, the first two behind a short prefix, and I compare them whole, so a fixed buffer or a truncated copy shows up. The unknown member is an array of 1000 elements: the number 0 followed by 999 small objects. I place it once before the four members and once after them, and a third text gives the same values as an array.

I considered measuring time instead, but I decide against it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results on long input is deterministic. It does not prove that the reader is fast, but it protects the behaviour that a faster one must keep. I also keep the nesting shallow, because a depth limit is a separate question that probably belongs to the JSON parser.

A few details follow from this. The new test uses `std::string` and `std::to_string`, so the file should include `<string>` directly. Its trace message carries only the first 40 characters of the text, which is enough to tell the three inputs apart without printing thousands of characters after each failure. The comment on the malformed cases also has to mention where the fault may now stand. The existing cases keep their inputs and expected texts.

@@ -8,6 +8,7 @@
 #include "sync/settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quelto::sync {
 namespace {
@@ -28,6 +29,31 @@
   }
 }
 
+// Length changes nothing: long values arrive whole, and an unknown member of 1000 elements is
+// ignored whether it stands before the four members or after them. The trace shows only the start
+// of the text, which is enough to tell the inputs apart.
+TEST(SyncSettingsReader, ReadsLongInput) {
+  const std::string folder = "/" + std::string(5000, 'f');
+  const std::string api_base = "http://" + std::string(5000, 'a');
+  const std::string token(5000, 't');
+  const std::string members = R"("enabled":true,"folder":")" + folder + R"(","api_base":")" +
+                              api_base + R"(","token":")" + token + R"(")";
+  std::string extra = R"("extra":[0)";
+  for (int i = 1; i < 1000; ++i) extra += R"(,{"x":)" + std::to_string(i) + "}";
+  extra += "]";
+  for (const std::string& text :
+       {"{" + extra + "," + members + "}", "{" + members + "," + extra + "}",
+        R"([true,")" + folder + R"(",")" + api_base + R"(",")" + token + R"("])"}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const auto settings = read_sync_settings(text);
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    EXPECT_TRUE(settings->enabled);
+    EXPECT_EQ(settings->folder, folder);
+    EXPECT_EQ(settings->api_base, api_base);
+    EXPECT_EQ(settings->token, token);
+  }
+}
+
 // A string holding the JSON text and the exact failure text expected for it.
 TEST(SyncSettingsReader, FailureTexts) {
   struct Case {
@@ -42,10 +68,26 @@
       {R"({"enabled":true,"folder":"f","token":"t"})", "missing field `api_base`"},
       {R"({"folder":"f","api_base":"a","token":"t","unknown":1})", "missing field `enabled`"},
       {R"({})", "missing field `enabled`"},
+      {R"({"enabled":true,"token":"t"})", "missing field `folder`"},
+      {R"({"enabled":true,"folder":"f","api_base":"a"})", "missing field `token`"},
       {R"({"enabled":true,"folder":"f","api_base":"a","token":"t","folder":"g"})",
        "duplicate field `folder`"},
+      // Repeating a member is a fault even when both values agree.
+      {R"({"enabled":true,"enabled":true,"folder":"f","api_base":"a","token":"t"})",
+       "duplicate field `enabled`"},
+      {R"({"enabled":true,"folder":"f","api_base":"a","api_base":"a","token":"t"})",
+       "duplicate field `api_base`"},
+      {R"({"enabled":true,"folder":"f","api_base":"a","token":"t","token":"t"})",
+       "duplicate field `token`"},
       // Members are taken in sorted-name order: `api_base` fails before the earlier-written `token`.
       {R"({"token":5,"enabled":true,"folder":"f","api_base":null})", "invalid type: null, expected a string"},
+      // It also fails before `enabled`, which is declared first; then come `folder` and `token`.
+      {R"({"enabled":"yes","folder":"f","api_base":null,"token":"t"})",
+       "invalid type: null, expected a string"},
+      {R"({"folder":1,"enabled":"yes","api_base":"a","token":"t"})",
+       "invalid type: string \"yes\", expected a boolean"},
+      {R"({"token":5,"folder":null,"enabled":true,"api_base":"a"})",
+       "invalid type: null, expected a string"},
       // The type failure of a member comes before the missing field it leaves behind.
       {R"({"enabled":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"enabled":true,"folder":1,"api_base":"a","token":"t"})",
@@ -58,8 +100,14 @@
        "invalid type: array, expected a string"},
       {R"([true,"f","a"])", "invalid length 3, expected struct SyncSettings with 4 elements"},
       {R"([])", "invalid length 0, expected struct SyncSettings with 4 elements"},
+      {R"([true])", "invalid length 1, expected struct SyncSettings with 4 elements"},
+      {R"([true,"f"])", "invalid length 2, expected struct SyncSettings with 4 elements"},
       {R"([true,"f","a","t",5])", "invalid length 5, expected fewer elements in array"},
+      {R"([true,"f","a","t",5,6])", "invalid length 6, expected fewer elements in array"},
       {R"([true,"f",false,"t",5])", "invalid type: boolean `false`, expected a string"},
+      {R"([true,"f","a",5,6])", "invalid type: integer `5`, expected a string"},
+      {R"([true,"f","a",null])", "invalid type: null, expected a string"},
+      {R"([true,1])", "invalid type: integer `1`, expected a string"},
       {R"(["x"])", "invalid type: string \"x\", expected a boolean"},
       {"null", "invalid type: null, expected struct SyncSettings"},
       {"true", "invalid type: boolean `true`, expected struct SyncSettings"},
@@ -76,9 +124,13 @@
 }
 
 // Text that is not JSON (empty, unclosed, a trailing comma, a missing comma) only has to fail; its
-// message is not checked.
+// message is not checked. It must fail as well when the fault comes after four good values or sits
+// inside an unknown member.
 TEST(SyncSettingsReader, MalformedTextFails) {
-  for (const char* text : {"", "{", R"({"enabled":true,})", "[1 2]"}) {
+  for (const char* text :
+       {"", "{", R"({"enabled":true,})", "[1 2]",
+        R"({"enabled":true,"folder":"f","api_base":"a","token":"t")", R"([true,"f","a","t")",
+        R"({"extra":[1 2],"enabled":true,"folder":"f","api_base":"a","token":"t"})"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(read_sync_settings(text).ok());
   }
